A trace or profile hook signals failure by returning non-zero, and the evaluation loop then expects an error to be set. If a native hook returns non-zero without setting one, nothing is raised today. When an exception was already pending, that exception is dropped as well, so the loop is left with a failure and no error. Such a hook should produce a SystemError that says whether the trace or the profile hook failed, on which event, and which pending error, if any, was lost. Hooks that succeed or set their own error must behave as they do now.

The contract of a Zv_tracefunc is that a non-zero result means an error. The present call_trace passes the result of func straight back and never checks whether the error indicator agrees with it. A native hook that returns -1 and forgets to call one of the ZvErr setters therefore hands its caller a failure with nothing behind it. A hook written in the language itself probably cannot do this, because the glue that calls it returns non-zero after a real exception. The gap concerns hooks installed through ZvEval_SetTrace and ZvEval_SetProfile.

The case is worse when an exception is already under way. Both call_trace_protected and call_exc_trace fetch the pending error first, so the indicator is empty while the hook runs. They restore that error if the hook returns 0. Otherwise they release type, value and tb, on the assumption that the hook's own error has taken their place. With a hook that failed silently there is no such error, so the program's exception disappears and the loop goes on unwinding with an empty indicator. What happens next depends on the loop, but it cannot be a useful report.

The check belongs at the single point where func is called, because the three entry points share it. I turn the present body of call_trace into a static run_hook with one extra parameter, the type of the error that the caller has set aside. call_trace becomes a thin wrapper that passes nullptr, and its signature stays as it is, since ceval.cpp and ceval_call.cpp both call it. The other two functions call run_hook directly and pass the type they have fetched.

I considered putting the original error back when the hook fails silently. That would preserve the program's exception, but the hook's failure would then go unnoticed whenever an exception is pending, while the same failure on a line event would be reported. The header also documents call_trace_protected as keeping a pending error unless the hook fails itself, and a non-zero return is a failure. One rule is easier to rely on: a silent failure always becomes a SystemError. To make up for the lost exception, the message includes the str() of its type.

Whether the hook is the trace or the profile one has to be decided before the call. A hook may uninstall itself while it runs, and afterwards c_profilefunc and c_profileobj no longer say anything about it. I compare both func and obj with the profile fields, because the two hooks could share one C function with different objects. If the same function and object are installed for both, the message says "profile", which is a harmless ambiguity. The cost on the normal path is a couple of comparisons per event, and ZvErr_Occurred is called only after a non-zero result.

The report is made while tracing is still raised and use_tracing is still cleared. ZvObject_Str on the pending type could run a metaclass's code, and this order keeps that code from being traced by the very hook that has just misbehaved. If the conversion fails, its error is cleared and the message says "error" in place of the name. The type stays alive throughout, because the protected callers still own the reference they fetched and release it only after run_hook returns.

Take a trace hook that returns -1 on a line event without setting an error. Under the present lines call_trace returns -1 and ZvErr_Occurred() gives a null pointer. Under the new lines it still returns -1, but a SystemError is pending with the text "trace hook failed on event 'line' without setting an error". The return value is untouched, so callers that test it take the same branch as before.

Now take an IndexError in flight and the same hook returning -1 on the exception event. At present call_exc_trace releases the three parts and leaves nothing pending. With the change, a SystemError is pending whose text begins "trace hook failed on event 'exception' without setting an error" and goes on to say that the pending error is lost, giving the str() of the IndexError class. The exact form of that name comes from the class, so a test should look for "IndexError" within the text rather than compare the whole message.

The opposite mistake, a hook that returns 0 but leaves an error set, I leave alone. Catching it would mean querying the indicator after every successful event, and I would first have to check that call_trace is never entered with an error already pending.

Tests need a small native hook that fails silently on a chosen event. They should pin down the SystemError for a line event, for a profile hook on a C call, and for the exception and return events with an error pending. They should also check that a hook which sets its own ValueError still has that ValueError propagate, and that a hook returning 0 leaves the pending exception in place.

@@ -4,7 +4,10 @@
  * `use_tracing` cleared, so the code the hook itself runs is not traced.
  * Line events come from the line table: the loop keeps the address range
  * of the current line, so the table is only walked when execution leaves
- * that range. */
+ * that range.
+ *
+ * A hook that returns non-zero must have set an error; when it has not,
+ * a SystemError naming the hook and the event is set in its place. */
 #include "zuvo.h"
 #include "ceval_internal.h"
 
@@ -12,16 +15,60 @@
 
 namespace zv::ceval {
 
-int call_trace(Zv_tracefunc func, ZvObject *obj, ZvFrameObject *frame, int what, ZvObject *arg)
+/* The name of an event code, for error messages. */
+static const char *event_name(int what)
+{
+    switch (what) {
+    case ZvTrace_CALL: return "call";
+    case ZvTrace_EXCEPTION: return "exception";
+    case ZvTrace_LINE: return "line";
+    case ZvTrace_RETURN: return "return";
+    case ZvTrace_C_CALL: return "c_call";
+    case ZvTrace_C_EXCEPTION: return "c_exception";
+    case ZvTrace_C_RETURN: return "c_return";
+    }
+    return "unknown";
+}
+
+/* Sets the SystemError of a hook that failed without setting an error.
+ * `pending` is the type of the error its caller set aside, or NULL. */
+static void report_silent_failure(const char *kind, int what, ZvObject *pending)
+{
+    if (pending == nullptr) {
+        ZvErr_Format(ZvExc_SystemError, "%s hook failed on event '%s' without setting an error",
+                     kind, event_name(what));
+        return;
+    }
+    ZvObject *name = ZvObject_Str(pending);
+    if (name == nullptr) ZvErr_Clear();
+    ZvErr_Format(ZvExc_SystemError,
+                 "%s hook failed on event '%s' without setting an error; "
+                 "the pending %.200s is lost",
+                 kind, event_name(what), name != nullptr ? ZvString_AS_STRING(name) : "error");
+    Zv_XDECREF(name);
+}
+
+/* The call itself; a non-zero result always comes with an error set. */
+static int run_hook(Zv_tracefunc func, ZvObject *obj, ZvFrameObject *frame, int what,
+                    ZvObject *arg, ZvObject *pending)
 {
     ZvThreadState *ts = ZvThreadState_GET();
     if (ts->tracing) return 0;
     ts->tracing++;
     ts->use_tracing = 0;
+    /* Decided before the call: the hook may uninstall itself. */
+    bool profiling = func == ts->c_profilefunc && obj == ts->c_profileobj;
     int result = func(obj, frame, what, arg);
+    if (result != 0 && ZvErr_Occurred() == nullptr)
+        report_silent_failure(profiling ? "profile" : "trace", what, pending);
     ts->use_tracing = ts->c_tracefunc != nullptr || ts->c_profilefunc != nullptr;
     ts->tracing--;
     return result;
+}
+
+int call_trace(Zv_tracefunc func, ZvObject *obj, ZvFrameObject *frame, int what, ZvObject *arg)
+{
+    return run_hook(func, obj, frame, what, arg, nullptr);
 }
 
 void call_trace_protected(Zv_tracefunc func, ZvObject *obj, ZvFrameObject *frame, int what,
@@ -29,7 +76,7 @@
 {
     ZvObject *type, *value, *tb;
     ZvErr_Fetch(&type, &value, &tb);
-    if (call_trace(func, obj, frame, what, arg) == 0) {
+    if (run_hook(func, obj, frame, what, arg, type) == 0) {
         ZvErr_Restore(type, value, tb);
         return;
     }
@@ -48,7 +95,7 @@
         ZvErr_Restore(type, value, tb);
         return;
     }
-    int err = call_trace(func, obj, frame, ZvTrace_EXCEPTION, arg);
+    int err = run_hook(func, obj, frame, ZvTrace_EXCEPTION, arg, type);
     Zv_DECREF(arg);
     if (err == 0) {
         ZvErr_Restore(type, value, tb);
